The tests for refused sheet references check the message but do not fully check that the chapter stays untouched. Refusals of another chapter's image and of uploads should also be shown to leave the media folder and nativeArchiveFiles unchanged, including when the chosen image's file is gone.

The table of refused images from other chapters compares only the message that failure returns. If resolveSheetReference copied the picture first and refused afterwards, the message would still match and the leftover copy would go unnoticed. The upload loop does better, because it compares mediaFiles() before and after each refused file. Even there, nothing checks nativeArchiveFiles, where the name of every accepted copy is listed, and the upload of missing.png is checked by its message alone.

I also want one more refusal in the chapter table. The "no such image" case asks chapter2 for "Zed", a name that has no reference at all. A different situation is a chapter that still names an image whose file no longer exists. The fixture probably provides it already, with an "Ada" reference in chapter1 that points to a file which is never written. The contract of resolveSheetReference says that the image must still be there, so I expect "That chapter no longer has this image." for it too.

I take both snapshots inside each loop instead of once before it. In the upload loop this is necessary, because the case of exactly 10,485,760 bytes succeeds and changes both the folder and the list. In the chapter table every case is refused, but a snapshot per case means that a leak is reported under the SCOPED_TRACE name of the case that caused it, and not under the later ones as well. I compare only the nativeArchiveFiles value and not the whole stored chapter, since that is the field a copy affects and other fields are not the concern here.

For the choice of "Zed", the present check passes as long as the text matches, even if a stray file or list entry stays behind. With the snapshots, either leftover fails the test. For the "empty" upload, a stray file is already caught today, whereas a stray name in nativeArchiveFiles is caught only with the new comparison. The accepted upload keeps its exemption from both comparisons, and no existing expectation becomes weaker.

@@ -146,10 +146,18 @@
        "Choose a reference from another chapter in this book."},
       {"no such image", NativeSheetReference::chapter(chapter2, "character", "Zed"), "That chapter no longer has this image."},
       {"kind compared exactly", NativeSheetReference::chapter(chapter2, "Object", "Lamp"), "That chapter no longer has this image."},
+      // Chapter 1 still names a picture for Ada, but the file is not in its media folder.
+      {"named, but its file is gone", NativeSheetReference::chapter(chapter1, "character", "Ada"),
+       "That chapter no longer has this image."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refusal leaves neither a copy in the folder nor a name in the list.
+    const auto before = mediaFiles();
+    const json listed = stored()["nativeArchiveFiles"];
     EXPECT_EQ(failure(c.reference), c.message);
+    EXPECT_EQ(mediaFiles(), before);
+    EXPECT_EQ(stored()["nativeArchiveFiles"], listed);
   }
 }
 
@@ -173,14 +181,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The snapshot is taken for each case because the first one succeeds and adds a file.
+    // The snapshots are taken for each case because the first one succeeds and adds a file.
     const auto before = mediaFiles();
+    const json listed = stored()["nativeArchiveFiles"];
     EXPECT_EQ(failure(NativeSheetReference::file(upload("x.png", c.bytes))), c.message);
     if (c.message != "(no failure)") {
       EXPECT_EQ(mediaFiles(), before);
+      EXPECT_EQ(stored()["nativeArchiveFiles"], listed);
     }
   }
+  const auto before = mediaFiles();
+  const json listed = stored()["nativeArchiveFiles"];
   EXPECT_EQ(failure(NativeSheetReference::file(library.dir.path() / "missing.png")), message);
+  EXPECT_EQ(mediaFiles(), before);
+  EXPECT_EQ(stored()["nativeArchiveFiles"], listed);
 
   // The content decides the type: a JPEG named x.PNG is stored as .jpg with a JPEG mime, while the
   // label keeps the uploaded name.
